The HTTPS client takes its proxy from the environment, but these tests do not exercise that. The fixture also clears only one spelling each of the two proxy variables it knows about, so a proxy set in the developer's shell under the other spelling can still come between the client and the loopback server. Shield the tests from either spelling and from an outside bypass list. Add coverage for requests through the test server's tunnelling proxy: each proxy variable, a whole GET body, an error status, an untrusted certificate, and a `no_proxy` entry that bypasses the proxy.

The fixture tries to keep outside proxies away from the tests, and its comment says why: libcurl takes its proxy from environment variables, and a proxy set outside would come between the client and the loopback server. It removes `https_proxy` and `ALL_PROXY` for the life of each test. That is one lowercase name and one uppercase name. For an https URL libcurl also reads `HTTPS_PROXY` and `all_proxy`, so the protection covers half of the names that matter here.

Take a shell that exports `HTTPS_PROXY` with the address of some office proxy. Under the present lines `https_proxy` is unset, libcurl does not find it, falls back to the uppercase name and sends the loopback request to that proxy. With all four names unset, libcurl finds no proxy and connects directly. The same difference exists for a shell that exports `all_proxy`. A shell that exports only `https_proxy` is already handled and stays so.

The second half of the need is coverage. The client's interface promises that proxies come from the environment as libcurl reads them, and the test server already offers `proxy_url()` and `https_authority()`, the latter described as the target of a tunnel. So the tests can use a real proxy without any new machinery. A self-update behind a proxy depends on this path, and a setting that turned the proxy off would otherwise pass these tests unnoticed.

Once tests rely on a proxy, the bypass list matters too. Many environments export `no_proxy` or `NO_PROXY` with the loopback address in it. Such a value would make libcurl go around the proxy that a test has just named, and the expected tunnel would be missing from the log. The fixture therefore has to remove both spellings of that variable as well. For the direct tests this makes no difference, because they have no proxy to bypass.

`ScopedEnvironment` fits all of this as it is. Each proxy member of the fixture removes one variable and restores it at the end, and a test that needs a proxy creates a local object for the same name. The local object ends before the fixture's members do, so the variable first goes back to unset and then to its outside value. I considered clearing every proxy name in a loop inside a constructor, but separate members follow the pattern already there and need no container for a type that cannot be copied.

To prove that a request went through the proxy, a successful response is not enough, since a direct connection would give the same one. The request log settles it. A tunnelled HEAD should leave two entries, `CONNECT` with the HTTPS authority and then `HEAD /build`, while a direct one leaves only the second. I put the first entry into a small fixture function, `tunnel_line()`, so that the format is written once. The server's interface says its log includes what the tunnelling proxy received; that a tunnel is recorded as the method followed by the authority is my reading of it and should be confirmed when the tests are run.

The four proxy names go into a parameterised suite, because the check is identical and only the name changes. With the parameter `HTTPS_PROXY`, the other three names are unset by the fixture, so the tunnel can be caused by that one variable alone. That isolation is also why the fixture has to be repaired first: an `HTTPS_PROXY` left over from outside would take precedence over `all_proxy` and hide that case. `CaseName` names the cases as it does in the other suites.

The GET test sends a body of 300000 bytes through the tunnel with a limit of exactly 300000. It checks the status, the ETag, the size and the byte pattern. The proxy's answer to `CONNECT` is an HTTP response of its own, so a client that mixed it up with the server's answer could lose the header or the body. I keep redirects out of this test, because whether a second hop reuses the tunnel or opens another depends on connection handling, which is not the subject here.

The opposite confusion is possible with errors. When the tunnel opens, the proxy has reported success, yet the server behind it may still answer with status 500. The client must report that as a failure at `HttpsStage::kRequest` with the server's status in the text. The expected log of `CONNECT` followed by `HEAD /build` shows that the status really came from behind the proxy and not from a failed attempt to open the tunnel.

Certificate checking deserves its own case, since a proxy changes the route and must not change the trust. With `SSL_CERT_FILE` naming the other authority, the direct test expects an empty log. Through the proxy the expectation is different: the tunnel is opened first and the TLS handshake fails inside it, so the log holds the `CONNECT` entry and no HEAD. Pinning exactly that one entry shows both that the proxy was used and that no request was sent to a server the client does not trust.

For the bypass, one test sets `https_proxy` to the server's proxy and `no_proxy` to `127.0.0.1`, which is the host in the URLs that the server object builds. The request must succeed and the log must hold only `HEAD /build`. Without the `no_proxy` value the same set-up would log the tunnel first, so this test and the parameterised one support each other. I use the exact address and not a pattern or a network range, because support for ranges varies between libcurl versions.

I leave out a proxy that cannot be reached. It would need a port that is certain to be closed, and nothing here reserves one, so the test could fail for reasons unrelated to the client. The existing direct tests keep their expectations, and the opening comment should now mention that some requests take the proxy, since it describes how the server is used.

@@ -1,5 +1,6 @@
 // The HTTPS layer of the self-update against https_test_server.py on loopback, trusted through
-// SSL_CERT_FILE (or SSL_CERT_DIR) set in this process.
+// SSL_CERT_FILE (or SSL_CERT_DIR) set in this process. Requests go straight to the server, or
+// through its tunnelling proxy where a test names that in a proxy variable.
 #include "client/self_update/https_client.h"
 
 #include <gmock/gmock.h>
@@ -66,10 +67,18 @@
   // Unset, so that certificates named by the surrounding environment cannot add to the one
   // authority the tests trust.
   ScopedEnvironment cert_dir_{"SSL_CERT_DIR", std::nullopt};
-  // libcurl takes its proxy from these variables, and a proxy set outside would come between the
-  // client and the loopback server.
+  // libcurl takes its proxy from these variables, in either spelling, and a proxy set outside would
+  // come between the client and the loopback server.
   ScopedEnvironment https_proxy_{"https_proxy", std::nullopt};
-  ScopedEnvironment all_proxy_{"ALL_PROXY", std::nullopt};
+  ScopedEnvironment https_proxy_upper_{"HTTPS_PROXY", std::nullopt};
+  ScopedEnvironment all_proxy_{"all_proxy", std::nullopt};
+  ScopedEnvironment all_proxy_upper_{"ALL_PROXY", std::nullopt};
+  // A list set outside often holds the loopback address, which would bypass a test's own proxy.
+  ScopedEnvironment no_proxy_{"no_proxy", std::nullopt};
+  ScopedEnvironment no_proxy_upper_{"NO_PROXY", std::nullopt};
+
+  // The request line that the proxy logs for a tunnel to the HTTPS port.
+  std::string tunnel_line() const { return "CONNECT " + server_.https_authority(); }
 };
 
 // The byte at `offset` of a body that the server makes up from its repeating pattern.
@@ -146,6 +155,20 @@
   expect_pattern(r->body);
   // One GET for each hop and nothing else: the client sends no HEAD of its own first.
   EXPECT_THAT(server_.request_lines(), ElementsAre("GET /a", "GET /b", "GET /c"));
+}
+
+// The proxy's own answer to CONNECT must not be mixed up with the server's response.
+TEST_F(HttpsClientTest, GetReadsTheWholeBodyThroughTheProxy) {
+  server_.set_routes(
+      {Route{.path = "/build", .headers = {{"ETag", "\"build\""}}, .body_size = 300000}});
+  ScopedEnvironment proxy("https_proxy", server_.proxy_url());
+  const HttpsResult<HttpsResponse> r = https_get(server_.url("/build"), 300000);
+  ASSERT_TRUE(r.has_value()) << error_text(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header_text("etag"), "\"build\"");
+  EXPECT_EQ(r->body.size(), 300000u);
+  expect_pattern(r->body);
+  EXPECT_THAT(server_.request_lines(), ElementsAre(tunnel_line(), "GET /build"));
 }
 
 // A chain of `hops` redirects: /0 -> /1 -> ... -> /<hops>, which answers.
@@ -221,6 +244,17 @@
             "RedirectToNotFound", true, {redirect("/build", "/gone")}, "/gone with status 404"}),
     test_support::CaseName());
 
+// The tunnel itself opens with success; the status that counts is the one from behind it.
+TEST_F(HttpsClientTest, ErrorStatusFromBehindTheProxyIsARequestFailure) {
+  server_.set_routes({Route{.path = "/build", .status = 500}});
+  ScopedEnvironment proxy("https_proxy", server_.proxy_url());
+  const HttpsResult<HttpsResponse> r = https_head(server_.url("/build"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage, HttpsStage::kRequest);
+  EXPECT_THAT(error_text(r.error()), HasSubstr("with status 500"));
+  EXPECT_THAT(server_.request_lines(), ElementsAre(tunnel_line(), "HEAD /build"));
+}
+
 TEST_F(HttpsClientTest, UrlsThatAreNotHttpsSendNothing) {
   server_.set_routes({Route{.path = "/build"}});
   const std::string plain_host = server_.plain_url("").substr(std::string("http://").size());
@@ -263,6 +297,18 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(HttpsClientTest, CertificateFromAnotherAuthorityIsRefusedThroughTheProxy) {
+  server_.set_routes({Route{.path = "/build"}});
+  ScopedEnvironment proxy("https_proxy", server_.proxy_url());
+  ScopedEnvironment other("SSL_CERT_FILE", TestAuthority::get().other_ca_file().string());
+  const HttpsResult<HttpsResponse> r = https_head(server_.url("/build"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage, HttpsStage::kRequest);
+  EXPECT_THAT(error_text(r.error()), HasSubstr("certificate"));
+  // The tunnel is opened, but the handshake inside it fails before the HEAD is sent.
+  EXPECT_THAT(server_.request_lines(), ElementsAre(tunnel_line()));
+}
+
 TEST_F(HttpsClientTest, CertificateDirectoryFromSslCertDirIsTrusted) {
   server_.set_routes({Route{.path = "/build"}});
   TempDir certs;
@@ -279,6 +325,38 @@
   ScopedEnvironment dir("SSL_CERT_DIR", certs.path().string());
   const HttpsResult<HttpsResponse> r = https_head(server_.url("/build"));
   EXPECT_TRUE(r.has_value()) << error_text(r.error());
+}
+
+struct ProxyCase {
+  std::string name;
+  const char* variable;
+};
+
+class HttpsProxyTest : public HttpsClientTest, public ::testing::WithParamInterface<ProxyCase> {};
+
+// The fixture unsets the other proxy variables, so the tunnel can come only from this one.
+TEST_P(HttpsProxyTest, RequestGoesThroughTheProxy) {
+  server_.set_routes({Route{.path = "/build"}});
+  ScopedEnvironment proxy(GetParam().variable, server_.proxy_url());
+  const HttpsResult<HttpsResponse> r = https_head(server_.url("/build"));
+  ASSERT_TRUE(r.has_value()) << error_text(r.error());
+  EXPECT_THAT(server_.request_lines(), ElementsAre(tunnel_line(), "HEAD /build"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, HttpsProxyTest,
+                         ::testing::Values(ProxyCase{"HttpsProxyLowercase", "https_proxy"},
+                                           ProxyCase{"HttpsProxyUppercase", "HTTPS_PROXY"},
+                                           ProxyCase{"AllProxyLowercase", "all_proxy"},
+                                           ProxyCase{"AllProxyUppercase", "ALL_PROXY"}),
+                         test_support::CaseName());
+
+TEST_F(HttpsClientTest, HostInNoProxyIsReachedDirectly) {
+  server_.set_routes({Route{.path = "/build"}});
+  ScopedEnvironment proxy("https_proxy", server_.proxy_url());
+  ScopedEnvironment direct("no_proxy", "127.0.0.1");
+  const HttpsResult<HttpsResponse> r = https_head(server_.url("/build"));
+  ASSERT_TRUE(r.has_value()) << error_text(r.error());
+  EXPECT_THAT(server_.request_lines(), ElementsAre("HEAD /build"));
 }
 
 struct BodyCase {
